When a run of the gallery program does not end with an exit code, the UI script tests cannot say why. A failed start, a crash, a time-out and a failed wait all show up as exit code -1. The test that renders every sample discards the program's stderr, and on a time-out it leaves the gallery running. Both kinds of run should report how the program ended, along with what it wrote to stderr, and neither should leave a timed-out gallery behind. Without this, a failure on a build machine can hardly be diagnosed from the test log.

`RunGallery` starts the gallery and turns the result of the wait into one integer. `exitCode` begins at -1 and is assigned only when the status is `Exited`. If `Spawn` fails, the function returns an untouched `ScriptRun`. If a signal ends the child, the status is `Signalled` and neither branch applies. If the time-out expires, the child is killed and reaped, but `exitCode` keeps its initial value. The reason for the missing exit code is known at that point, and it is dropped.

The lost information is exactly what `WaitResult` offers. Its `code` is the exit code, the signal number or the errno of the failed wait, depending on `status`. `SpawnResult` likewise carries the errno of a failed start. So nothing new has to be found out about the child; it only has to be kept and put where a failing test prints it.

The rendering test, `RendersEverySampleInGermanAndEnglish`, has the opposite mixture of strengths. It asserts on `started` and on the wait status, so it distinguishes the cases a little better. But it sends stderr to `Redirect::Null()`, so whatever the program says about its failure is gone. It also does nothing about a time-out: `WaitForExit` leaves the child running in that case, the assertion ends the test, and the gallery carries on while its temporary root is being removed.

Take a gallery that crashes with signal 11 halfway through a script. Today `waited.status` is `Signalled`, `waited.code` is 11, and the test sees `exitCode` -1 with whatever stderr happened to contain, possibly nothing. A child that hangs for two minutes gives the same -1. With the outcome kept, the first run's `errors` ends with "the gallery was ended by signal 11", and the second run's ends with "the gallery was still running after 120000 ms and was killed".

Since both callers need the same start, wait and clean-up, I want one function that does all three, `RunGalleryProgram`. It returns a `ProgramEnd` with the exit code and, when there is none, a sentence in `problem`. The kill and the second `WaitForExit` then exist once and serve the rendering test too. Patching a kill into the rendering test alone would leave two copies of the same logic, and the next gap would again be closed in only one of them.

I considered `tsl::RunAndCapture`, which already collects stderr and reports both the start error and the wait. It does not fit, because on a time-out it leaves the child running and reaps it in the background. These tests need the child gone before the temporary folder is removed. It also captures stdout, whereas a scripted run currently lets the child inherit it. Keeping `Spawn` and `WaitForExit` preserves control over both points.

The two callers differ in what they do with stdout: the scripted run inherits it and the rendering run discards it. I keep that difference by passing the `Redirect` for stdout as an argument. Stderr always goes to a file that the caller names. For the rendering test that file lies in the temporary root, next to the PNG files. It is called `stderr.txt`, so it cannot collide with the `gallery-` names, and it is truncated for the second language because `ToFile` does not append by default.

For scripted runs I put the sentence into `ScriptRun::errors`, behind the program's own stderr, instead of giving `ScriptRun` a further field. The script tests probably stream `run.errors` into their exit code check in most places, so they gain the explanation without being touched. The table of failing steps is an exception: its exit code check prints only the script and the transcript, so `run.errors` has to be added to that message. The search for the failure text in `errors` is unaffected, because the sentence comes after the stderr text and only when there is no exit code.

One detail of the environment changes. Today the `ScopedEnv` objects are destroyed right after the start; with the start and the wait in one function they live until the child has ended. The child took its copy of the environment at the start, so it sees no difference. The parent only waits during that time, so the variables do not influence anything else there. They are still restored before the transcript is read and before `after` is called.

Another small difference concerns a failed start. At present `RunGallery` returns early and never calls `after`. Now it carries on, reads a transcript that does not exist and calls `after` on a root in which the gallery never ran. `ReadFile` returns an empty string for a file it cannot read, so this is harmless, and the callbacks probably cope with a missing transcript or registry key. The exit code stays -1, so the exit code check still fails, but this time with "the gallery did not start" and the errno text.

For the errno values I use `tsl::ErrnoText`, which gives the number together with the system's text, for example "errno=13 (Permission denied)". It is declared in `platform/winerror.h`, which I include directly instead of relying on another header to bring it in. For a signal I give only the number, since that identifies the crash well enough in a log.

The time-out path needs a test, and waiting two minutes for it would be absurd. So `RunGallery` takes a limit as its last argument, with the present two minutes as its default, and existing calls stay as they are. The test runs `wait dialog 999 5000` with a limit of 500 ms. Dialog 999 does not exist, so the script is still waiting when the limit expires. Under the present lines there is no way to ask for this. Under the new ones the result is `exitCode` -1 and "the gallery was still running after 500 ms and was killed" in `errors`.

The counterpart matters as well: a program that ends by itself must not carry such a remark. The script `wait dialog 999 300` gives up after 300 ms and exits with `kUiScriptFailed`, which is 125, well within the normal limit. The same test checks that code and that `errors` does not mention a kill. Between them, the two runs pin down that -1 and the sentence belong together, while a real exit code passes through unchanged.

I do not add tests for a signal or a failed start. The first would need the pid of a child that the helper deliberately keeps to itself, and the second would need a program path other than the gallery's. Both branches are a single assignment each. In the rendering test the checks stay as strict as before: a run without an exit code still ends the test at once, and a non-zero code is still an error after which the PNG files are examined. The difference is that both messages now include the program's stderr.

@@ -2,6 +2,7 @@
 #include "platform/registry.h"
 #include "platform/spawn.h"
 #include "platform/ui/automation/uiscript.h"
+#include "platform/winerror.h"
 #include "testing/temp_root.h"
 
 #include <gtest/gtest.h>
@@ -62,47 +63,83 @@
     }
 }
 
+// How long one run of the gallery may take.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(2);
+
+struct ProgramEnd {
+    int exitCode = -1;   // -1 when the program did not exit by itself
+    std::string problem; // why there is no exit code; empty when there is one
+};
+
+// Starts the gallery with `args` and waits for its end, its stderr in the file `errors`. One
+// that runs longer than `limit` is killed and reaped, so that it does not outlive its test.
+ProgramEnd RunGalleryProgram(const std::vector<std::string>& args, const tsl::Redirect& out,
+                             const std::filesystem::path& errors, std::chrono::milliseconds limit = kRunLimit)
+{
+    std::vector<std::string> argv{tsltest::BuiltProgram("tools/tsluigallery/tsluigallery").string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    tsl::SpawnOptions options;
+    options.in = tsl::Redirect::Null();
+    options.out = out;
+    options.err = tsl::Redirect::ToFile(errors);
+    ProgramEnd end;
+    const auto started = tsl::Spawn(argv, options);
+    if (!started) {
+        end.problem = "the gallery did not start: " + tsl::ErrnoText(started.error);
+        return end;
+    }
+    const auto waited = tsl::WaitForExit(started.pid, limit);
+    switch (waited.status) {
+    case tsl::WaitResult::Status::Exited:
+        end.exitCode = waited.code;
+        break;
+    case tsl::WaitResult::Status::Signalled:
+        end.problem = "the gallery was ended by signal " + std::to_string(waited.code);
+        break;
+    case tsl::WaitResult::Status::TimedOut:
+        ::kill(started.pid, SIGKILL);
+        tsl::WaitForExit(started.pid);
+        end.problem = "the gallery was still running after " + std::to_string(limit.count()) + " ms and was killed";
+        break;
+    case tsl::WaitResult::Status::Failed:
+        end.problem = "waiting for the gallery failed: " + tsl::ErrnoText(waited.code);
+        break;
+    }
+    return end;
+}
+
 struct ScriptRun {
     int exitCode = -1;
     std::string transcript;
-    std::string errors;
+    std::string errors; // the program's stderr, and behind it why there is no exit code
 };
 
-// Runs the gallery with `script` in a fresh machine root, offscreen, with pinned fonts;
-// `after` looks at the machine root before it goes.
+// Runs the gallery with `script` in a fresh machine root, offscreen, with pinned fonts, for
+// `limit` at most; `after` looks at the machine root before it goes.
 ScriptRun RunGallery(const std::string& script, const std::string& lang = "en",
-                     const std::function<void(const std::filesystem::path&)>& after = nullptr)
+                     const std::function<void(const std::filesystem::path&)>& after = nullptr,
+                     std::chrono::milliseconds limit = kRunLimit)
 {
     tsltest::TempRoot root;
     const auto dir = root.path();
     {
         std::ofstream(dir / "steps.txt") << script;
     }
-    tsl::SpawnResult started;
+    ProgramEnd end;
     {
         // What the child reads at its start.
         tsltest::ScopedEnv script("TSL_UI_SCRIPT", (dir / "steps.txt").c_str()),
             transcript("TSL_UI_TRANSCRIPT", (dir / "transcript.txt").c_str()), shots("TSL_SCREENSHOT_DIR", dir.c_str()),
             platform("QT_QPA_PLATFORM", "offscreen"),
             fonts("FONTCONFIG_FILE", TSL_SOURCE_DIR "/platform/ui/tests/fonts.conf");
-        tsl::SpawnOptions options;
-        options.in = tsl::Redirect::Null();
-        options.err = tsl::Redirect::ToFile(dir / "stderr.txt");
-        started =
-            tsl::Spawn({tsltest::BuiltProgram("tools/tsluigallery/tsluigallery").string(), "--lang", lang}, options);
+        end = RunGalleryProgram({"--lang", lang}, tsl::Redirect{}, dir / "stderr.txt", limit);
     }
     ScriptRun run;
-    if (!started)
-        return run;
-    const auto waited = tsl::WaitForExit(started.pid, std::chrono::minutes(2));
-    if (waited.status == tsl::WaitResult::Status::Exited)
-        run.exitCode = waited.code;
-    if (waited.status == tsl::WaitResult::Status::TimedOut) {
-        ::kill(started.pid, SIGKILL);
-        tsl::WaitForExit(started.pid);
-    }
+    run.exitCode = end.exitCode;
     run.transcript = tsltest::ReadFile(dir / "transcript.txt");
     run.errors = tsltest::ReadFile(dir / "stderr.txt");
+    if (!end.problem.empty())
+        run.errors += "\n" + end.problem;
     if (after)
         after(dir);
     if (std::ifstream(dir / "shot.png").good())
@@ -174,7 +211,7 @@
     };
     for (const auto& c : cases) {
         const ScriptRun run = RunGallery(c.script);
-        EXPECT_EQ(run.exitCode, tsl::ui::kUiScriptFailed) << c.script << run.transcript;
+        EXPECT_EQ(run.exitCode, tsl::ui::kUiScriptFailed) << c.script << run.transcript << run.errors;
         EXPECT_NE(run.transcript.find(c.failure), std::string::npos) << c.script << "\n" << run.transcript;
         EXPECT_NE(run.errors.find(c.failure + 5), std::string::npos) << run.errors;
     }
@@ -442,6 +479,19 @@
     EXPECT_EQ(mode, 0600u);
 }
 
+// A gallery that does not come to an end is killed at the limit, and the run says so; one that
+// exits by itself, also with a failure, keeps its exit code and carries no such remark.
+TEST(UiScriptRun, ARunPastItsLimitIsKilledAndSaysSo)
+{
+    const ScriptRun killed = RunGallery("wait dialog 999 5000\n", "en", nullptr, std::chrono::milliseconds(500));
+    EXPECT_EQ(killed.exitCode, -1) << killed.transcript << killed.errors;
+    EXPECT_TRUE(Has(killed.errors, "the gallery was still running after 500 ms and was killed")) << killed.errors;
+
+    const ScriptRun failed = RunGallery("wait dialog 999 300\n");
+    EXPECT_EQ(failed.exitCode, tsl::ui::kUiScriptFailed) << failed.transcript << failed.errors;
+    EXPECT_FALSE(Has(failed.errors, "and was killed")) << failed.errors;
+}
+
 TEST(UiScriptRun, GermanTextsAndTabsByName)
 {
     const ScriptRun run = RunGallery(R"(wait window "Fenstergalerie"
@@ -467,16 +517,10 @@
     tsltest::ScopedEnv shots("TSL_SCREENSHOT_DIR", root.path().c_str()), platform("QT_QPA_PLATFORM", "offscreen"),
         fonts("FONTCONFIG_FILE", TSL_SOURCE_DIR "/platform/ui/tests/fonts.conf");
     for (const char* lang : {"de", "en"}) {
-        tsl::SpawnOptions options;
-        options.in = tsl::Redirect::Null();
-        options.out = tsl::Redirect::Null();
-        options.err = tsl::Redirect::Null();
-        const auto started = tsl::Spawn(
-            {tsltest::BuiltProgram("tools/tsluigallery/tsluigallery").string(), "--lang", lang, "--shots"}, options);
-        ASSERT_TRUE(started);
-        const auto waited = tsl::WaitForExit(started.pid, std::chrono::minutes(2));
-        ASSERT_EQ(waited.status, tsl::WaitResult::Status::Exited);
-        EXPECT_EQ(waited.code, 0) << lang;
+        const auto errors = root.path() / "stderr.txt";
+        const ProgramEnd end = RunGalleryProgram({"--lang", lang, "--shots"}, tsl::Redirect::Null(), errors);
+        ASSERT_TRUE(end.problem.empty()) << lang << ": " << end.problem << "\n" << tsltest::ReadFile(errors);
+        EXPECT_EQ(end.exitCode, 0) << lang << "\n" << tsltest::ReadFile(errors);
         for (const char* name :
              {"gallery", "buttons", "texts", "choices", "tabs", "checks", "list", "tree", "treeex", "frame"}) {
             const std::string png =
